IniKeysEnd and FindIniKey accept a header whose offsets do not fit the text passed with it, and then answer from the middle of a line or past the end. Debug builds should stop with a clear message on such a mismatch, before a misplaced write damages a settings file.

IniKeysEnd and FindIniKey both start an IniLines walk at header.End and trust that offset completely. An IniLine is only a set of offsets, so it means something only for the text it was found in. If a caller changes the text and keeps the old header, the offset can land inside a line or beyond the last byte, and neither function notices. The result looks like an ordinary answer.

Take a header found in "[a]\nk=1\n", where header.End is 4, used with the text "; note=1\n[a]\nk=2\n". The walk starts inside the comment, so FindIniKey first reads "te=1" as a line, then reaches "[a]" and stops there, and k is reported as absent although it exists. With the text "[a]", which has 3 bytes, IniKeysEnd starts its result at 4, and since there is probably nothing left to walk, that offset past the end is what the caller gets. With the check in place, the first case fails the line-start assertion because the byte at offset 3 is 'o', and the second fails the bounds assertion.

This is a programming mistake and not a property of a hand-edited file, so I prefer assert to an exception or to clamping the offset. Returning nullopt would make a stale header look like a missing key, and clamping would still hand back a wrong position. Both functions need the same check, so I put it in one helper, LinesUnder, which also builds the walk. The bounds assertion comes first, so that the line-start assertion never indexes outside the text. With NDEBUG defined, the helper just returns the same walk as today.

The case to be careful with is a header on the last line without a line end: for "[a]", header.End is 3, which equals the text size although no '\n' precedes it, and that must stay valid. Offset 0 is accepted too, as the start of the first line. The callers in the program take the header from a search and pass it on with its text, so they should satisfy both conditions. A test should pin down the "[a]" case for both functions, and a death test could cover the two mismatches if the test setup supports one. The check cannot catch a stale header whose offset happens to fall on another line start.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/IniText.h"
 
+#include <cassert>
+
 namespace toolkit {
 
 namespace {
@@ -15,6 +17,17 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 char UpperAsciiByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Walks the lines after header, which must have been found in this same text: offsets kept from
+// before the text changed would start the walk inside a line or past the end.
+IniLines LinesUnder(std::string_view text, const IniLine& header) {
+  const std::size_t from = header.End;
+  assert(from <= text.size() && "INI header ends past the end of the text; was it found in another text?");
+  // A header on the last line may have no line end, so the end of the text is a valid start too.
+  assert((from == 0 || from == text.size() || text[from - 1] == '\n') &&
+         "INI header does not end at a line start; was it found in another text?");
+  return IniLines(text, from);
+}
 
 }  // namespace
 
@@ -104,7 +117,7 @@
   // Starts at header.End, so a section with no key lines ends right after its header, and comments
   // or blanks after its last key are left outside.
   std::size_t keysEnd = header.End;
-  IniLines lines(text, header.End);
+  IniLines lines = LinesUnder(text, header);
   for (IniLine line; lines.Next(line);) {
     const IniLineKind kind = ClassifyIniLine(IniLineText(text, line)).Kind;
     if (kind == IniLineKind::Header) break;
@@ -115,7 +128,7 @@
 
 std::optional<IniKeyLine> FindIniKey(std::string_view text, const IniLine& header, std::string_view key) {
   key = TrimIniBlanks(key);
-  IniLines lines(text, header.End);
+  IniLines lines = LinesUnder(text, header);
   for (IniLine line; lines.Next(line);) {
     const IniLineInfo info = ClassifyIniLine(IniLineText(text, line));
     // The search stops at the next header, so a key of a later section never matches; bare lines
